The gateway answer tests judge a large answer by its length alone. An answer of the right size with wrong bytes passes, and the concurrent test sends one and the same query eight times, so an answer delivered to the wrong request goes unnoticed. The tests also say little about the server after a refusal or after the slow writers stop. Please have large answers checked byte for byte, cover concurrent requests that each expect a different answer, and check that large answers and writes still work afterwards. A failure should print a short message, not megabytes of text.

The checks on large answers compare sizes. The single cell of 2 MB is compared as `one.size()` against the header, two quotes, the line ends and 2 * 1024 * 1024. The cases of 1 MB rows compare `body.size()` with the header plus `k.rows * (1024u * 1024 + 4)`. The concurrent test keeps only `c.query(sql).size()` and counts an answer as whole when its length matches. None of these looks at the bytes that arrived.

That matters because the server is under pressure in these tests. A comment in the concurrent test says that an answer may give its room way to the others and run again. Code that discards a half-built text and builds it again can plausibly leave wrong bytes behind or hand over the wrong buffer. A length check catches some of those faults, but not a text of the right length with damaged content.

The second gap is in what the eight concurrent requests ask. They all send the same `sql`, so all eight correct answers are identical. If the gateway handed the first request's answer to the fifth, `whole` would still reach 8. Comparing bytes does not help there, because the swapped texts are equal. Only requests with different expected answers can show such a mix-up.

The expected text is easy to build, because the present size formulas already fix its shape. The header `备注` is followed by a line end, and each row is a quote, the stored letters, a quote and a line end. `storeLongRemark` fills the cell with the letter x, so the whole answer follows from the number of rows and the kilobytes per cell. I put that into one function, `remarkAnswer`, instead of repeating the arithmetic in each test.

Comparing such texts with `EXPECT_EQ` directly would be a mistake. On a failure GoogleTest prints both operands, which here means many megabytes in the log. I therefore use a predicate, `sameAnswer`, that returns an `AssertionResult`. When the texts differ, it reports both lengths, the index of the first differing byte and at most 100 bytes from there. `std::mismatch` with both end iterators handles texts of unequal length, and `substr` at the end of the body yields an empty string, so a truncated answer is reported safely.

For one 2 MB cell the expected length is 2097164 bytes: 8 for the header line, 2097152 letters, 2 quotes and 2 for the line end. Suppose the body has that length but its first letter is y. The present check passes, since it only sees 2097164. The new check fails and names byte 9, because bytes 0 to 7 are the header line and byte 8 is the opening quote. The length check is not lost, since equal texts have equal lengths.

In the existing concurrent test I keep the first answer itself and not only its size. It must be checked too, otherwise a damaged first answer would become the standard for the rest. The number of rows comes from dividing its size by 256 * 1024 + 4. With the 52 rows that the comment mentions, the size is 13631704 and the division gives 52, with the 8 header bytes as remainder. The result of `remarkAnswer` for that count must then match exactly.

The loop over the eight answers keeps its structure. A body equal to the first answer counts as whole, and any other body must contain `稍后重试`. A body of the right size with wrong bytes now falls into the second branch and fails there, and it also leaves `whole` below 8. The assertions on `whole` and on the peak memory stay as they are.

For mixed requests I add a separate test instead of changing the existing one, whose identical large answers serve its memory measurement. Eight requests run at once and ask for 4 to 11 rows of 1 MB, with no two asking for the same number. The 4-row answer has 4194328 bytes and the 11-row answer has 11534388, so a swapped answer cannot pass. Two rounds run against the same server, which also shows that the first round leaves it able to serve the second.

I stop at 11 rows because 11 is the largest count that the present cases expect to be served whole, while 14 is refused with a message naming 12 MB. A count of 12 would sit just above that limit, and its outcome would depend on how exactly the server counts bytes. The new test is about delivery and not about the limit, so it should stay clear of that edge. It makes no claim about peak memory either.

Recovery needs a few checks as well. After the refusal of the 30-column row, the first test asks only for a count, which needs hardly any room. I ask for the 2 MB cell again. In the table of cases I append 11 rows after the refused 14, so room that a refused answer failed to give back would show up as a missing answer. The concurrent test also asks its query once more after the eight answers are in.

The two checks for a refusal, the `error:` prefix and the word `过大`, appear in two tests. I fold them into `refusedAsTooLarge`, which requires both and prints the start of the body when either is absent. The separate check for `12 MB` remains where it is, since only that test expects the message to name that limit.

The write-lock test checks that the slow inserts leave no rows, but not that the lock is usable afterwards. During the contention a new number may be refused with `稍后重试`, and that has to stay allowed. Once the writer threads are joined, nothing in the test competes for the lock, so a number starting with `SO-` must come. A small update must then succeed, and reading it back must give the exact text. The number request moves into `Client` as `newNumber`, because it is now needed in two places.

I leave out a check that the numbers are distinct or increasing. It is probably true, but whether a request uses a number up still has to be checked in the server, and this test is about waiting. The extra cost is some time for the two rounds of concurrent answers, and the memory for the expected texts is used in the test process and not in the server that is measured.

@@ -31,6 +31,11 @@
         return GatewayProcess::httpGet(gw.gatewayUrl() + sid + "&" + form + "=" + GatewayProcess::escapeVariable(text));
     }
     std::string query(const std::string& sql) const { return vanta::gbk::toUtf8(ask("tablesql", sql)); }
+    // A new number (SO-...), or the text that says why none was given.
+    std::string newNumber() const
+    {
+        return vanta::gbk::toUtf8(GatewayProcess::httpGet(gw.gatewayUrl() + sid + "&GetSOCode=1"));
+    }
     std::string batch(const std::string& statement) const
     {
         return vanta::gbk::toUtf8(
@@ -47,6 +52,40 @@
         ASSERT_EQ(c.batch("Update 仓库 Set 备注=备注||备注 Where ID=1"), "0");
 }
 
+// Asks for the long 备注 once per row, rows rows (at most as many as there are goods).
+std::string remarkRows(int rows)
+{
+    return "Select A.备注 From 仓库 A, 商品信息 B Where A.ID=1 And B.ID<=" + std::to_string(rows);
+}
+
+// The whole answer with rows rows of the one column 备注, as storeLongRemark filled it.
+std::string remarkAnswer(int rows, int kilobytes)
+{
+    const std::string row = "\"" + std::string(static_cast<std::size_t>(kilobytes) * 1024, 'x') + "\"\r\n";
+    std::string answer = "备注\r\n";
+    for (int i = 0; i < rows; ++i)
+        answer += row;
+    return answer;
+}
+
+// Equal to the byte; a failure tells the lengths and the first difference, not megabytes of text.
+testing::AssertionResult sameAnswer(const std::string& body, const std::string& expected)
+{
+    if (body == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - body.begin());
+    return testing::AssertionFailure() << body.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+                                       << ": " << body.substr(at, 100);
+}
+
+testing::AssertionResult refusedAsTooLarge(const std::string& body)
+{
+    if (body.rfind("error:", 0) == 0 && body.find("过大") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused as too large: " << body.substr(0, 200);
+}
+
 std::string remarkColumns(int count)
 {
     std::string sql = "Select 备注";
@@ -63,20 +102,20 @@
     const Client c{gw, gw.login("demo", "demo123")};
     storeLongRemark(c, 2048);
     // One cell of 2 MB fits.
-    const std::string one = c.query(remarkColumns(1));
-    EXPECT_EQ(one.size(), std::string("备注\r\n\"\"\r\n").size() + 2u * 1024 * 1024) << one.substr(0, 100);
+    EXPECT_TRUE(sameAnswer(c.query(remarkColumns(1)), remarkAnswer(1, 2048)));
 
     // Thirty of them in one row: refused as the row is read, not after 60 MB were put together.
     const long before = gw.residentKb(true);
     auto start = Clock::now();
     const std::string body = c.query(remarkColumns(30));
     const double secs = secondsSince(start);
-    EXPECT_EQ(body.rfind("error:", 0), 0u) << body.substr(0, 100);
-    EXPECT_NE(body.find("过大"), std::string::npos) << body.substr(0, 200);
+    EXPECT_TRUE(refusedAsTooLarge(body));
     const long grewKb = gw.residentKb(true) - before;
     std::printf("a 60 MB row refused in %.2f s; the server's peak memory grew by %ld kB\n", secs, grewKb);
     EXPECT_LT(grewKb, 64 * 1024);
     EXPECT_EQ(c.query("Select Count(*) From 门店信息 Where ID<0"), "Column1\r\n0\r\n");
+    // The refusal left room for the next large answer.
+    EXPECT_TRUE(sameAnswer(c.query(remarkColumns(1)), remarkAnswer(1, 2048)));
 }
 
 TEST(GatewayAnswers, AnswersInFlightStayUnderTheMemoryCeiling)
@@ -89,15 +128,18 @@
     // 52 rows of 256 kB: eight such answers at once would take 8 x 2 x 13 MB (the answer and its
     // GBK copy) without a ceiling.
     const std::string sql = "Select A.备注 From 仓库 A, 综合库存 B Where A.ID=1";
-    const std::size_t expected = c.query(sql).size();
-    ASSERT_GT(expected, 12u * 1024 * 1024);
+    const std::string expected = c.query(sql);
+    ASSERT_GT(expected.size(), 12u * 1024 * 1024);
+    // The answer the others are held against is itself right: whole rows, nothing else.
+    const int rows = static_cast<int>(expected.size() / (256u * 1024 + 4));
+    ASSERT_TRUE(sameAnswer(expected, remarkAnswer(rows, 256)));
     std::vector<std::future<std::string>> answers;
     for (int i = 0; i < 8; ++i)
         answers.push_back(std::async(std::launch::async, [&] { return c.query(sql); }));
     int whole = 0;
     for (auto& a : answers) {
         const std::string body = a.get();
-        if (body.size() == expected) {
+        if (body == expected) {
             ++whole;
         } else {
             EXPECT_NE(body.find("稍后重试"), std::string::npos) << body.substr(0, 200);
@@ -109,6 +151,8 @@
     // every answer came whole within its time limit, and the server did not grow.
     EXPECT_EQ(whole, 8);
     EXPECT_LT(peakKb, 128 * 1024);
+    // The room they took is free again.
+    EXPECT_TRUE(sameAnswer(c.query(sql), expected));
 }
 
 TEST(GatewayAnswers, AnAnswerUnderItsCapIsServedWholeAndOneOverItNamesTheCap)
@@ -123,15 +167,35 @@
     const struct {
         int rows; // of 1 MB
         bool whole;
-    } cases[] = {{4, true}, {10, true}, {11, true}, {14, false}};
+    } cases[] = {{4, true}, {10, true}, {11, true}, {14, false}, {11, true}}; // the last: a refusal gives its room back
     for (const auto& k : cases) {
-        const std::string body = c.query("Select A.备注 From 仓库 A, 商品信息 B Where A.ID=1 And B.ID<=" + std::to_string(k.rows));
+        const std::string body = c.query(remarkRows(k.rows));
         if (k.whole) {
-            EXPECT_EQ(body.size(), std::string("备注\r\n").size() + k.rows * (1024u * 1024 + 4)) << k.rows << ": " << body.substr(0, 200);
+            EXPECT_TRUE(sameAnswer(body, remarkAnswer(k.rows, 1024))) << k.rows << " rows";
         } else {
-            EXPECT_EQ(body.rfind("error:", 0), 0u) << k.rows << ": " << body.substr(0, 100);
-            EXPECT_NE(body.find("过大"), std::string::npos) << body.substr(0, 200);
+            EXPECT_TRUE(refusedAsTooLarge(body)) << k.rows << " rows";
             EXPECT_NE(body.find("12 MB"), std::string::npos) << body.substr(0, 200);
+        }
+    }
+}
+
+TEST(GatewayAnswers, AnswersInFlightGoToTheRequestsThatAskedForThem)
+{
+    GatewayProcess gw;
+    gw.init(true, 1);
+    gw.start({}, {"--memory-mb", "128", "--query-seconds", "30", "--quiet"});
+    const Client c{gw, gw.login("demo", "demo123")};
+    storeLongRemark(c, 1024);
+    // Eight requests at once for 4 to 11 rows of 1 MB, no two for the same number: an answer that
+    // went to another request, or kept part of an earlier run, has the wrong number of rows.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::future<std::string>> answers;
+        for (int rows = 4; rows <= 11; ++rows)
+            answers.push_back(std::async(std::launch::async, [&c, rows] { return c.query(remarkRows(rows)); }));
+        int rows = 4;
+        for (auto& a : answers) {
+            EXPECT_TRUE(sameAnswer(a.get(), remarkAnswer(rows, 1024))) << "round " << round << ", " << rows << " rows";
+            ++rows;
         }
     }
 }
@@ -155,7 +219,7 @@
     int numbers = 0;
     for (int i = 0; i < 5; ++i) {
         auto start = Clock::now();
-        const std::string answer = vanta::gbk::toUtf8(GatewayProcess::httpGet(gw.gatewayUrl() + c.sid + "&GetSOCode=1"));
+        const std::string answer = c.newNumber();
         longest = std::max(longest, secondsSince(start));
         if (answer.rfind("SO-", 0) == 0) {
             ++numbers;
@@ -170,6 +234,11 @@
                 longest);
     EXPECT_LT(longest, 2.5);
     EXPECT_EQ(c.query("Select Count(*) From 进销单据明细 Where 单据编号='SLOW'"), "Column1\r\n0\r\n");
+    // With the writers gone the lock is free: a new number is given and a write goes through.
+    const std::string after = c.newNumber();
+    EXPECT_EQ(after.rfind("SO-", 0), 0u) << after;
+    storeLongRemark(c, 1);
+    EXPECT_TRUE(sameAnswer(c.query(remarkColumns(1)), remarkAnswer(1, 1)));
 }
 
 } // namespace
